Marker labels on the time plot are staggered by pixel offsets that are meant to restart at 70 once they pass the canvas height. The height is checked only when the following offset is prepared. If the plot canvas gets shorter between two markers, the next marker can still receive an offset past the new height, and markers already held keep theirs. Their labels then probably fall outside the plot. When a new marker arrives, its offset and those of the held markers should fit the canvas as it is then. Offsets on a canvas that has not shrunk must stay as they are.

`onNewMarker` hands out label offsets one step ahead. It appends the current `_markerLabelOffset` to `_markerLabelOffsets`, adds 50, and compares the result with `ui->plotEEG->canvas()->height()`. If the result is greater, it goes back to 70. The comparison therefore protects the offset of the next marker, using the canvas height at the time of the current one. Nothing checks the height again when that prepared offset is actually used.

That is sound only while the canvas keeps its height. The main window can be resized and has its own re-layout for that, so the time plot can lose height between two markers during playback. The prepared offset then belongs to a canvas that no longer exists. The same is true of the entries already in `_markerLabelOffsets`: they are stored once and this function never looks at them again.

A first example is a 300-pixel canvas with three markers. They get 70, 120 and 170, and 220 is prepared. The canvas shrinks to 200 and a fourth marker arrives. Today it gets 220, which is past the canvas height, and only afterwards does 270 fail the comparison and fall back to 70. With the new lines the held offsets all fit, the prepared 220 is checked against 200 before use, the fourth marker gets 70, and 120 is prepared for the fifth.

A second example has four markers on the 300-pixel canvas, so 70, 120, 170 and 220 are held and 270 is prepared. After the canvas shrinks to 200, a fifth marker gets 270 today and the fourth stays at 220, so two offsets are past the height. With the new lines the held offsets become 70, 120, 170 and 70, the fifth marker gets 120, and 170 is prepared. This is the sequence a 200-pixel canvas would have produced from the start.

I considered only moving the comparison in front of the append. That would fix the first example but leave the fourth marker of the second one at 220. I also considered sending just the offending held offsets back to 70. Two neighbouring markers at 220 and 270 would then both land on 70, which defeats the stagger. Running the whole sequence again in arrival order keeps the 50-pixel distance between neighbours wherever the canvas has room for it, and it leaves every offset before the first misfit alone when the sequence began at 70 and the canvas has not grown since.

The held offsets are recomputed only if at least one of them no longer fits. On a canvas of constant height every stored offset has already passed the same comparison, so the check finds nothing and the sequence is what it is today. A canvas that grows also changes nothing: the held offsets still fit, and I keep wrapping the prepared offset right after each marker, so `_markerLabelOffset` never waits with a value past the height measured at that moment. I keep the strict greater-than as well, so an offset equal to the canvas height still counts as fitting.

A canvas shorter than 70 pixels needs care, because 70 itself is past its height. Today every marker on such a canvas gets 70, since 120 always wraps. The new fitting function returns 70 for 70 in that case, and an offset counts as misplaced only if fitting would change it. A held 70 therefore never triggers a recomputation, while a held 120 on a 60-pixel canvas does, and then all markers share 70. There is no better place for them with these numbers.

The recomputation comes after the search for a repeated marker time. A marker whose time is already stored is ignored today, and I want that to stay literally true, including for the offsets of its neighbours. It walks `_markerLabelOffsets` alone and does not index it by the size of another container, so the existing size check still only reports and the new code does not rely on it.

The values 70 and 50 are now needed in several places, so I give them names beside the small functions that fit an offset and find the following one. `dropPlotMarkers` uses the same name for its restart value, which keeps the two functions from drifting apart. Its behaviour does not change: the device, opening, playback, time plot and zoom code all call it and still get empty containers and a restart at 70.

The offsets are only numbers here; the labels are positioned by other code, most likely `drawPlotMarkers`. I expect it to read `_markerLabelOffsets` on each draw, so that the held labels move at the first draw after the new marker. I still have to check that it does not place a label once and leave it there. In either case the new marker gets a fitting offset, because that is settled before the marker can be drawn.

A test should show the window, send a few markers at distinct times, make the canvas shorter, send one more and check that no label sits at an offset past the canvas height. It should cover both situations: only the prepared offset too large, and a held one too large as well. A further case should keep the height constant and confirm the 70, 120, 170 sequence and its restart. Another should resend a stored time after shrinking and confirm that the offsets do not move.

@@ -13,6 +13,8 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,29 @@
         table->setItem(r, 1, new QTableWidgetItem(descriptions.at(r)));
     }
     table->setColumnWidth(1, 300);
+}
+
+// Marker label offsets in pixels: the stagger starts at the first and grows by the step.
+constexpr int FirstLabelOffset = 70;
+constexpr int LabelOffsetStep = 50;
+
+// An offset past the canvas height goes back to the first one, which is used even on a
+// canvas shorter than itself.
+int fittedLabelOffset(int offset, int canvasHeight)
+{
+    return offset > canvasHeight ? FirstLabelOffset : offset;
+}
+
+// The offset that follows `offset` in the stagger.
+int nextLabelOffset(int offset, int canvasHeight)
+{
+    return fittedLabelOffset(offset + LabelOffsetStep, canvasHeight);
+}
+
+// True when an offset given out on a taller canvas has no place on this one.
+bool isPastCanvas(int offset, int canvasHeight)
+{
+    return fittedLabelOffset(offset, canvasHeight) != offset;
 }
 } // namespace
 
@@ -75,6 +100,19 @@
             return;
         }
     }
+    // The canvas may have become shorter since the held offsets were given out. If one of
+    // them no longer fits, all are staggered anew in the order the markers arrived.
+    const int canvasHeight = ui->plotEEG->canvas()->height();
+    const bool outgrown = std::any_of(_markerLabelOffsets.cbegin(), _markerLabelOffsets.cend(),
+                                      [canvasHeight](int offset) { return isPastCanvas(offset, canvasHeight); });
+    if (outgrown) {
+        int offset = FirstLabelOffset;
+        for (auto &heldOffset : _markerLabelOffsets) {
+            heldOffset = offset;
+            offset = nextLabelOffset(offset, canvasHeight);
+        }
+        _markerLabelOffset = offset;
+    }
     if (_markerTimes.size() != _markerIds.size())
         qDebug() << "\t ERROR in structure sizes" << _markerTimes.size() << _markerIds.size()
                  << _markerLabelOffsets.size();
@@ -82,10 +120,10 @@
     _markerIds.append(id);
     // Labels are staggered: each offset is 50 pixels below the last and restarts at 70 once past
     // the canvas height. With a 300-pixel canvas the offsets run 70, 120, …, 270, then 70 again.
+    // The waiting offset was prepared at the previous marker, so it is fitted again before use.
+    _markerLabelOffset = fittedLabelOffset(_markerLabelOffset, canvasHeight);
     _markerLabelOffsets.append(_markerLabelOffset);
-    _markerLabelOffset += 50;
-    if (_markerLabelOffset > ui->plotEEG->canvas()->height())
-        _markerLabelOffset = 70;
+    _markerLabelOffset = nextLabelOffset(_markerLabelOffset, canvasHeight);
 }
 
 void GUI::onNewMarker(int, QString) {}
@@ -99,7 +137,8 @@
     _markerLabelOffsets.clear();
     qDeleteAll(_markerLabels);
     _markerLabels.clear();
-    _markerLabelOffset = 70;
-    // Zero samples empty the marker curve, and the label offset restarts at 70.
+    // The next marker starts a new stagger.
+    _markerLabelOffset = FirstLabelOffset;
+    // Zero samples empty the marker curve.
     _markerCurve->setSamples(_markerDisplayX.constData(), _markerDisplayY.constData(), 0);
 }
